The pieces of a sentence to read aloud are shown in whatever order the shuffle returns. That order can be the sentence itself, or can leave neighbouring pieces reading straight on, so the learner has nothing to work out. Pieces next to each other in letter order should not read on as in the answer wherever swapping pieces can prevent it. Clauses to join are alternatives and keep their plain shuffle. A retry after a failed reading should also begin clean: unclicked options in the same order as before, a click count of zero and a fresh line of dashes.

The exercise is a sentence in pieces: the learner has to find the order and say the result. `loadData` passes `m_currentEvent.items` through `randomSortDataList`, stores what comes back and shows it. Nothing afterwards compares that order with `m_currentEvent.answer`, so the difficulty of the exercise is left entirely to chance.

For a short sentence, chance is a poor guard. Two pieces have only two orders, and one of them is the answer. With three pieces the full answer is one order in six, but two more orders still contain a pair that reads on. Assuming the shuffle is an even one, which is probably so, a two-piece sentence is solved before the learner starts about half the time.

I therefore want to measure the property that matters, which is how many neighbouring pieces read on as they do in the sentence. A full giveaway is the case where every neighbour does. Only rejecting the exact answer would let through an order such as "like", "green tea", "I", which still hands over most of the sentence.

To test one pair I put the two texts side by side and look for them in the answer. Both sides go through `AnswerRules::comparableSentence`, which sets marks aside and leaves words one blank apart. I lower the case as well, because that function leaves case to its caller. `wordsOf` adds a blank at each end, so that "a cat" is not found inside "a category".

Take the answer "I like green tea." with the pieces "I", "like" and "green tea", and suppose the shuffle returns them in exactly that order. Today they go on the page like that, and reading A, B, C aloud is the solution. Under the new code `readingJoints` gives 2. The first swap tried gives "like", "I", "green tea", where neither "like i" nor "i green tea" occurs in the sentence. The count is 0 and that order is shown.

With the shuffle result "like", "green tea", "I" the count is 1, because "like green tea" is in the answer. Swapping the first two gives "green tea", "like", "I", which has no such pair. With "green tea", "I", "like" the pair "i like" counts 1, and the same first swap gives "I", "green tea", "like" with 0. An order that already counts 0 passes through `mixedPieces` untouched.

The search takes any swap that lowers the count and starts again from the new order. The count is a non-negative integer that falls with every swap kept, so the loop ends. If no two pieces hold the same words and each pair can follow in only one way, swapping two pieces that read on always removes that pair and creates no new one, so the search reaches 0. A single pass over neighbours would do for that case alone.

Repeated words are why I compare counts instead of making that single pass. With two pieces "the" in one sentence, swapping "the" and "dog" after another "the" puts "dog" right behind the first one, and the pair is back. A swap that does not lower the count is undone, so such sentences end with as few pairs as the swaps can reach. Pieces that are all the same word stay as they are.

Shuffling again until the order looks good is the obvious alternative. I decide against it because it has no bound when no good order exists, as with identical pieces. Starting from the shuffled order also keeps the result varied, since different shuffles can lead to different final orders when there are three or more distinct pieces.

The options stand in two lettered columns, so I also consider counting the piece below each one, not only the next letter. For three distinct pieces that would leave exactly one acceptable order, the reverse of the sentence, and a fixed reverse is as easy to learn as the answer. Letter order is the order the rows are labelled in, so I count that one only.

The type "sr_conjunction_clause" needs separate handling. Its rows come from `items_other`, which are alternatives to join and not parts in sequence, and its `items` only set the number of dashes. Mixing has no meaning there, so `loadData` skips it. The type is then asked about in three places, and `joinsClauses` keeps the string in one.

The retry has a related fault. When the `kChooseAgain` cue ends, the present code sets `m_clicks` to 0 and puts `blanks()` on the label, but it keeps the old rows and leaves `m_blankLine` as the clicks left it. A `FillInItemWidget` is meant for one click, and the page is expected to build new rows for picking again. So the second attempt starts with pieces still marked from the first, and the next click writes the stale line back to the label.

The cure is to let the rows, the click count and the line start together. `showFillItems` already clears and rebuilds the options, so I have it reset `m_clicks`, `m_blankLine` and the label as well. `loadData` then no longer needs its own copies of those statements, and the retry becomes a call to it followed by `startSR`. The order stays the same on a retry, because it is already mixed and moving the letters would only distract. Clause rows are rebuilt too, so a marked clause is plain again. The failure count stays in `m_retry`, which the retry does not touch.

A test should load a three-piece sentence many times and check that no two neighbouring options read on and that the options are still the same three pieces. A two-piece sentence should always appear reversed, and a sentence of identical pieces should load and finish. For the retry, a test should click a piece, end the cue with `kChooseAgain`, and check that `clickCount()` is 0, that `blankLine()` is the plain dashes, and that the option texts are in the order they had before. A clause event should still show every entry of `items_other`.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <utility>
 
 #include "answerrules.h"
 #include "fillinitemwidget.h"
@@ -18,6 +19,56 @@
     return AnswerRules::TwoStrikeRetry(
         {{kRightCue, QString()}, {kAgainCue, QLatin1String(kChooseAgain)}, {kWrongCue, QString()}, false, false});
 }
+
+// Whether the options are clauses to join into the sentence: alternatives, not its pieces in turn.
+bool joinsClauses(const QString &type)
+{
+    return type == QLatin1String("sr_conjunction_clause");
+}
+
+// The words of a text as pieces and sentence are compared: without marks or case, and with a blank
+// at each end, so that a search finds whole words only.
+QString wordsOf(const QString &text)
+{
+    return QLatin1Char(' ') + AnswerRules::comparableSentence(text).toLower() + QLatin1Char(' ');
+}
+
+// How many of the pieces read on into the next one as they do in the sentence (its wordsOf).
+int readingJoints(const QString &sentence, const QVector<kivranDataListItem> &pieces)
+{
+    int joints = 0;
+    for (int i = 1; i < pieces.size(); ++i) {
+        if (sentence.contains(wordsOf(pieces.at(i - 1).text + QLatin1Char(' ') + pieces.at(i).text)))
+            ++joints;
+    }
+    return joints;
+}
+
+// The shuffled pieces in an order that does not give the answer away: pieces are swapped as long as
+// a swap leaves fewer of them reading on into the next. Each swap kept lowers the count, so this
+// ends; pieces that read the same in any order stay as they are.
+QVector<kivranDataListItem> mixedPieces(QVector<kivranDataListItem> pieces, const QString &answer)
+{
+    const QString sentence = wordsOf(answer);
+    int joints = readingJoints(sentence, pieces);
+    bool improved = true;
+    while (joints > 0 && improved) {
+        improved = false;
+        for (int i = 0; i < pieces.size() && !improved; ++i) {
+            for (int j = i + 1; j < pieces.size() && !improved; ++j) {
+                std::swap(pieces[i], pieces[j]);
+                const int remaining = readingJoints(sentence, pieces);
+                if (remaining < joints) {
+                    joints = remaining;
+                    improved = true;
+                } else {
+                    std::swap(pieces[i], pieces[j]);
+                }
+            }
+        }
+    }
+    return pieces;
+}
 } // namespace
 
 HeightSchoolSenteceSRWeight::HeightSchoolSenteceSRWeight(QWidget *parent)
@@ -32,7 +83,7 @@
 
 PageNeeds HeightSchoolSenteceSRWeight::pageNeeds(const QString &type)
 {
-    return type == QLatin1String("sr_conjunction_clause")
+    return joinsClauses(type)
                ? PageNeeds()
                      .leavesIntroduction()
                      .needsSentenceSaid(PageNeeds::Answer)
@@ -52,18 +103,17 @@
 {
     beginEvent(event, step);
     widget_result->hide();
-    m_blankLine.clear();
     m_retry = readingRetry();
-    m_clicks = 0;
     m_replyGiven = false;
     m_rightFlag = false;
     m_currentEvent = event;
     m_step = step;
     m_currentIndex = step;
     m_currentEvent.items = randomSortDataList(m_currentEvent.items);
+    // A shuffle may return the sentence itself, or most of it, in its right order.
+    if (!joinsClauses(m_currentEvent.type))
+        m_currentEvent.items = mixedPieces(m_currentEvent.items, m_currentEvent.answer);
     m_currentEvent.items_other = randomSortStringList(m_currentEvent.items_other);
-    m_blankLine = blanks();
-    textLabel->setText(m_blankLine);
     textLabel->show();
     showFillItems();
     setOptionsEnabled(true);
@@ -78,8 +128,12 @@
 
 void HeightSchoolSenteceSRWeight::showFillItems()
 {
+    // New rows are unclicked, so the click count and the line start again with them.
     clearOptions();
-    if (m_currentEvent.type == QLatin1String("sr_conjunction_clause")) {
+    m_clicks = 0;
+    m_blankLine = blanks();
+    textLabel->setText(m_blankLine);
+    if (joinsClauses(m_currentEvent.type)) {
         // The clauses are there to be read, not picked: a click only marks the row.
         for (int i = 0; i < m_currentEvent.items_other.size(); ++i)
             addOption(i)->setLetterAndText(optionLetter(i), m_currentEvent.items_other.at(i));
@@ -125,8 +179,8 @@
     if (_str == QLatin1String(kSrAgain))
         return;
     if (_str == QLatin1String(kChooseAgain)) {
-        m_clicks = 0;
-        textLabel->setText(blanks());
+        // A row takes one click only: the retry gets new ones, in the order already shown.
+        showFillItems();
         startSR();
         return;
     }
